The OBEX fuzzer drives only part of FileService. It gets a file with GetFileBytes and GetFile and puts one with PutFile, but it never calls FetchFile or PutFileNoId and never listens to the progress of a transfer. A random phone could therefore upset those paths unnoticed. Please have the fuzzer run both operations on the same scripts as their siblings and hold them to the same outcome. It should also check that PutFileNoId really omits its two headers, and that progress never runs backwards, matches the file after a successful transfer and stays silent for a listing.

The fuzzer plays a scripted phone against FileService. At present CheckGet compares GetFileBytes with GetFile, and CheckPut runs PutFile alone. FileService has two more transfers, FetchFile and PutFileNoId, and it offers SetProgress, which tells a listener how many bytes of a file have crossed so far. None of these three is used in the get and put checks, and Link constructs its FileService with nothing but `com` and the failure callback. A defect in any of them would pass through this fuzzer without a sign.

Progress belongs in Link, because every check of FileService builds one Link for each operation that it runs. I give Link a `crossed` counter that starts at zero, and its constructor installs a listener that requires each new count to be at least the previous one. Calling SetProgress in the constructor body is safe, since `files` and `crossed` are members and are fully constructed by then. Capturing `this` is safe too: Link holds a ScriptedPort, which cannot be copied, so the object stays where it is.

The requirement that the count never goes back holds only within one file. A Link that ran two transfers would probably start again from a small number and abort for no good reason. The get and put checks therefore need a separate Link for each operation, which is already the pattern in CheckGet with `toMemory` and `toFile`. It also gives every operation the same script from its beginning, and without that a comparison would mean little.

For the gets I add a third Link that calls FetchFile. It is documented as GetFile without a report, so it must end when the others end, return the same result, write the same bytes and leave `failures` at zero. GetFileBytes makes no report either, so I require zero there as well. FetchFile saves under the name `b`, while GetFile keeps `a`. If both used one name, the second would overwrite the first, and the comparison would only ever look at one of the two files.

Take a script with the single reply A0 00 09 49 00 06 followed by the letters abc. That is a final success whose End of Body header holds three bytes. Under the present lines GetFileBytes yields abc, the file `a` must hold the same, and the check stops there. Under the new lines the file `b` must hold abc too, and `crossed` must be 3 in all three Links. A progress count that included header bytes, or that missed the last packet, would abort.

I compare the progress with the size only after a successful get. When a phone refuses in the middle of a file, the number of bytes that have crossed depends on when the service tells its listener relative to judging the reply, and the interface does not settle that precisely. The same reasoning applies to a get that is still waiting at the end of the script. In both cases the listener in Link still enforces that the count does not fall, which is as much as the contract supports.

For the puts I run PutFile and PutFileNoId side by side. The file has 1200 bytes and a packet holds at most 512, so two packets can never carry it. The existing check says that PutFile needs three. Leaving headers out only frees room, so PutFileNoId should need three as well. Both then see the same replies at the same points, which is why I can require that they end alike and return the same result. The existing checks on `failures` and on the packet count move into CheckEndedPut, and both operations go through it.

With the replies 90 00 03, 90 00 03 and A0 00 03, the phone accepts two packets and then confirms the end. Today PutFile must return true with no failure and three packets written. With the new lines PutFileNoId must do the same, and `crossed` must be 1200 for each. If the first reply is a refusal instead, both must return false and report exactly one failure, and `crossed` may not exceed 1200.

Equal results alone would not reveal a PutFileNoId that sent the wrong headers, since a scripted phone accepts anything. So I look at what went out. The Connection Id header is CB 00 00 00 01 and the Length header for 1200 bytes is C3 00 00 04 B0. PutFile must have sent both, and PutFileNoId neither. Requiring them from PutFile matters, because otherwise a mistake in my expected bytes would make the absence check pass for any packet. A chance match is not a worry: the body consists of the letter x, and neither sequence fits the remaining fields of such a packet.

I build those two sequences with `modOBEX::ConnectionIdHeader` and `modOBEX::LengthHeader`, and turn their hexadecimal text into bytes with `Wire`, which comes with the scripted port. Writing the bytes by hand would be shorter, but the length would then have to follow the file's size in a second place. For the same reason the 1200 becomes `kPutSize` in Folder, used both when the file is created and when the progress is checked.

The listing gets one more requirement. The interface says that progress is told for every operation but the listing, so `crossed` must still be zero afterwards. I put this check behind the call to Ends rather than inside the lambda, because the lambda returns early when the listing fails and is unwound by an exception when the script runs out. The rule holds in those cases as well.

Each input now costs two more Links, and each of them allows 200 empty reads before it gives up. The scripted port keeps no time, so this should only add some processing, though the effect on throughput still has to be checked. Seed inputs worth having are the two scripts above, a refusal in the middle of a put, and a get whose last reply has no contents. Together they reach the successful and the failing branches of the new checks without waiting for the fuzzer to find them.

@@ -3,6 +3,8 @@
 // arrive as they are or each as a packet with a right length, which leads deeper.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "link/FileService.h"
 #include "link/FolderListing.h"
 #include "link/OBEX.h"
+#include "link/modOBEX.h"
 
 namespace {
 
@@ -21,9 +24,12 @@
 // The files of this process; they go with it.
 class Folder {
  public:
+  // The bytes of the file "put": three packets.
+  static constexpr std::size_t kPutSize = 1200;
+
   Folder() : path_(fs::temp_directory_path() / ("obex-fuzz-" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
-    std::ofstream(path_ / "put") << std::string(1200, 'x');
+    std::ofstream(path_ / "put") << std::string(kPutSize, 'x');
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
@@ -42,7 +48,13 @@
 
 // A scripted phone with everything that talks to it.
 struct Link {
-  explicit Link(const ScriptedPort::Pieces& pieces) : port(pieces) { port.emptyReadsLeft = 200; }
+  explicit Link(const ScriptedPort::Pieces& pieces) : port(pieces) {
+    port.emptyReadsLeft = 200;
+    files.SetProgress([this](std::uint64_t bytes) {
+      Require(bytes >= crossed);
+      crossed = bytes;
+    });
+  }
   ~Link() {
     for (const std::string& packet : port.written) CheckRequest(packet);
   }
@@ -59,6 +71,9 @@
   modComLib com{port, map};
   OBEX obex{com};
   int failures = 0;
+  // The bytes of a file that have crossed, as last told. It never goes back, so a link serves for
+  // one transfer.
+  std::uint64_t crossed = 0;
   FileService files{com, [this](FileService::Failure) { ++failures; }};
 };
 
@@ -85,30 +100,68 @@
     Require(xml.starts_with(u"<folder-listing") &&
             (xml.ends_with(u"folder-listing>") || xml.ends_with(u"/>")));
   });
+  // A listing is no file: nobody is told of its progress.
+  Require(link.crossed == 0);
 }
 
-// Both ways of getting a file give the same bytes.
+Bytes BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// All three ways of getting a file give the same bytes and tell of as many; GetFile alone reports.
 void CheckGet(const ScriptedPort::Pieces& pieces, const fs::path& folder) {
-  Link toMemory(pieces), toFile(pieces);
+  Link toMemory(pieces), toFile(pieces), unreported(pieces);
   Bytes bytes;
-  bool got = false, kept = false;
+  bool got = false, kept = false, fetched = false;
   const bool ended = Ends([&] { got = toMemory.files.GetFileBytes("00000001", u"a", bytes); });
   Require(ended == Ends([&] { kept = toFile.files.GetFile("00000001", u"a", folder); }));
+  Require(ended == Ends([&] { fetched = unreported.files.FetchFile("00000001", u"b", folder); }));
   Require(got == kept);
+  Require(got == fetched);
+  Require(toMemory.failures == 0 && unreported.failures == 0);
   if (!ended) return;
   Require(toFile.failures == (kept ? 0 : 1));
   if (!kept) return;
-  std::ifstream file(folder / "a", std::ios::binary);
-  Require(Bytes(std::istreambuf_iterator<char>(file), {}) == bytes);
+  Require(BytesOf(folder / "a") == bytes);
+  Require(BytesOf(folder / "b") == bytes);
+  for (const Link* link : {&toMemory, &toFile, &unreported}) {
+    Require(link->crossed == bytes.size());
+  }
 }
 
+// Whether a packet that went out holds the header, which is given in hexadecimal.
+bool HasSent(const ScriptedPort& port, const std::string& header) {
+  const std::string bytes = Wire(header);
+  return std::any_of(port.written.begin(), port.written.end(), [&](const std::string& packet) {
+    return packet.find(bytes) != std::string::npos;
+  });
+}
+
+// What holds once a put has ended, with the two headers or without.
+void CheckEndedPut(const Link& link, bool put) {
+  Require(link.failures == (put ? 0 : 1));
+  Require(!put || link.port.written.size() == 3);
+  Require(!put || link.crossed == Folder::kPutSize);
+}
+
+// Both ways of putting a file end alike; the Connection Id and Length headers tell them apart.
 void CheckPut(const ScriptedPort::Pieces& pieces, const fs::path& folder) {
-  Link link(pieces);
-  Ends([&] {
-    const bool put = link.files.PutFile("00000001", folder / "put");
-    Require(link.failures == (put ? 0 : 1));
-    Require(!put || link.port.written.size() == 3);
-  });
+  Link withId(pieces), withoutId(pieces);
+  bool put = false, putNoId = false;
+  const bool ended = Ends([&] { put = withId.files.PutFile("00000001", folder / "put"); });
+  Require(ended == Ends([&] { putNoId = withoutId.files.PutFileNoId(folder / "put"); }));
+  Require(put == putNoId);
+  if (ended) {
+    CheckEndedPut(withId, put);
+    CheckEndedPut(withoutId, putNoId);
+  }
+  Require(withId.crossed <= Folder::kPutSize && withoutId.crossed <= Folder::kPutSize);
+  for (const std::string& header : {modOBEX::ConnectionIdHeader("00000001"),
+                                    modOBEX::LengthHeader(Folder::kPutSize)}) {
+    Require(HasSent(withId.port, header));
+    Require(!HasSent(withoutId.port, header));
+  }
 }
 
 }  // namespace
